Reading a move mixes two jobs. Each number is converted to a double as soon as it is recognised, so a line refused at its second or third number, or for text after the third, has already had conversions done and results stored in the caller's array. Each accepted number is also loaded from the text twice, the second time from before its first digit if it has fewer than three whole digits. Recognise the complete move first, loading each number once, and convert only then. A refused move should leave the array as passed. Accepted forms and resulting values must stay the same.

Today `eightsNumber` does both halves of the work for one number. It loads eight bytes after the optional minus, tests them, and if the number is well written it calls `valueAt` and stores the double through its `value` reference. `readMoveNumbers` passes `values[i]` for that reference, so every number that is accepted reaches the caller's array at once, before anything is known about the numbers after it.

That order is wrong for a function that accepts or refuses a move as a whole. Take `12.3456,7.0000,0.5`. The first two numbers pass, so 12.3456 and 7.0 are computed and stored; then the third has only one decimal, `digits + whole + 5 > stop` holds, and the function returns false. With `1.0000,2.0000,3.0000,` all three conversions run, and only the final `p == stop` test refuses the text because of the last comma. The header says `values` is undefined after false, so no caller is promised anything better, but the work is wasted and the half-filled array is an easy trap.

The second weakness is in `valueAt`. It receives a pointer to the point and calls `loadEight(point - 3)`, although `eightsNumber` has just loaded every digit of the same number. One to three digits, a point and four decimals are at most eight characters, and the first load starts at the first digit, so it always holds the complete number apart from the minus. The second load starts up to two bytes before the first digit, which is why `valueAt` needs the `wholeValues` mask to throw the foreign bytes away again.

The loaded word only has to be aligned. With `whole` digits before the point, shifting `values` left by `8 * (3 - whole)` bits puts the point in byte 3 and the decimals in bytes 4 to 7. The shift fills the unwritten whole places with zeros, and whatever follows the fourth decimal falls off the top. The accepted range of `whole` is 1 to 3, so the shift is 16, 8 or 0 bits and always well defined. The mask disappears because its job is done by the zeros that the shift brings in.

So I let `eightsNumber` return a small `FoundNumber` holding the aligned digit values, the length and the sign, with length 0 as the refusal, as the returned 0 is today. `valueOf` then turns one of these into a double. It removes the point by moving bytes 0 to 2 up by one and keeping bytes 4 to 7, which gives the same eight digit values, with a 0 first, that `valueAt` builds now. From there on, the call to `eightDigits`, the `exactDouble` conversion, the division by `kTenThousand` and the sign bit are as before, so the resulting doubles are bit for bit the same.

For `-1.5000` followed by a comma, the present code finds `whole` equal to 1, loads again from three bytes before the point, and masks out the minus and the byte before it. What remains is the digit values 0, 0, 0, 1, 5, 0, 0, 0, hence 15000, 1.5 and finally -1.5. In the new code the first load already starts with the values 1, the point, 5, 0, 0, 0. Shifted by 16 bits, it becomes 0, 0, 1, the point, 5, 0, 0, 0, and taking the point out gives the same eight values and the same -1.5. A negative zero also keeps its sign, because the sign bit is still set on the finished double.

`readMoveNumbers` keeps its first loop with the same tests in the same order, but collects into a local array. Only when all three numbers are found and `p` equals `stop` does a second short loop write `values`. I considered keeping the single loop and writing into a temporary array of doubles that is copied at the end. That would protect the caller's array, but it would still convert numbers of a refused move and would leave the double load in place. Separating recognition from conversion solves both with one structure.

The acceptance condition itself stays untouched, which matters because the reader hands this function the rest of a line after `kMove`, and by the header's account any other way of writing a move goes to the careful reading. Accepting more or less here would move lines between the two. The header also asks for 3 readable bytes before the text. That remains a safe requirement, only stricter than this code now needs, so callers have nothing to change. The bytes past the end are still needed, since `loadEight(digits)` can run beyond `stop`.

A test should pin the values for one, two and three whole digits, with and without a minus, including `-0.0000` with its sign bit, and compare them exactly with plain division by ten thousand. It should also fill the array with known numbers, pass the two refused examples above, and check that false comes back with the array unchanged. A number with one whole digit placed directly after other digits in the buffer would confirm that preceding bytes have no influence on the value.

@@ -11,6 +11,16 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
 constexpr double kTenThousand = 1e4;
+
+// A number recognised in the text, its value not yet worked out.
+struct FoundNumber {
+  // Digit values around the point, which is byte 3 whatever was written: the
+  // three places before it, 0 where there was no digit, and the four after.
+  std::uint64_t places = 0;
+  // The characters taken, the minus among them; 0 when there is no number.
+  std::size_t length = 0;
+  bool negative = false;
+};
 
 // Eight bytes of text as one number, the first in the lowest byte.
 std::uint64_t loadEight(const char* text) {
@@ -37,22 +47,21 @@
   return std::bit_cast<double>(std::bit_cast<std::uint64_t>(kTwoTo52) | integer) - kTwoTo52;
 }
 
-// The value of digits written around a point: `whole` digits before it, four
-// after; the sign set without a branch (it follows no pattern in a file).
-double valueAt(const char* point, unsigned whole, bool negative) {
-  // The three places before the point and the four after, the point taken
-  // out: eight digit values with a 0 first.
-  const std::uint64_t values = loadEight(point - 3) ^ (kOnes * '0');
-  const std::uint64_t wholeValues = values & (0xFFFFFFu << (8 * (3 - whole)) & 0xFFFFFFu);
-  const std::uint64_t digits = (wholeValues | ((values >> 8) & 0xFFFFFFFF000000u)) << 8;
-  const double result = exactDouble(eightDigits(digits)) / kTenThousand;
-  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(result) | (std::uint64_t{negative} << 63));
+// The value of a number that was found; the sign set without a branch (it
+// follows no pattern in a file).
+double valueOf(const FoundNumber& number) {
+  // The point taken out: eight digit values with a 0 first.
+  const std::uint64_t wholeValues = (number.places & 0xFFFFFFu) << 8;
+  const std::uint64_t decimals = number.places & 0xFFFFFFFF00000000u;
+  const double result = exactDouble(eightDigits(wholeValues | decimals)) / kTenThousand;
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(result) | (std::uint64_t{number.negative} << 63));
 }
 
-// One number at `first`, ending at a comma or `stop`: the characters taken,
-// 0 when it is not written as above.  Eight bytes are tested at once; the
-// loop over the three numbers is all the branching there is.
-std::size_t eightsNumber(const char* first, const char* stop, double& value) {
+// One number at `first`, ending at a comma or `stop`: an optional minus, one
+// to three digits, a point and four decimals; length 0 when it is not written
+// so.  Eight bytes hold all of it but the minus: they are loaded once, tested
+// at once and kept for valueOf, without a loop over the digits.
+FoundNumber eightsNumber(const char* first, const char* stop) {
   const bool negative = *first == '-';
   const char* const digits = first + (negative ? 1 : 0);
   // Digits become their values 0 to 9, any other byte a value above 9; the
@@ -64,10 +73,12 @@
   constexpr std::uint64_t kPoint = '.' ^ '0';
   if (whole == 0 || whole > 3 || digits + whole + 5 > stop || ((values >> (8 * whole)) & 0xFF) != kPoint ||
       ((others >> (8 * whole + 8)) & 0x80808080u) != 0 || (digits + whole + 5 != stop && digits[whole + 5] != ',')) {
-    return 0;
+    return {};
   }
-  value = valueAt(digits + whole, whole, negative);
-  return static_cast<std::size_t>(digits + whole + 5 - first);
+  // Moving the point to byte 3 puts 0 in the places not written and drops
+  // the bytes after the fourth decimal.
+  const std::uint64_t places = values << (8 * (3 - whole));
+  return {places, static_cast<std::size_t>(digits + whole + 5 - first), negative};
 }
 
 }  // namespace
@@ -75,14 +86,19 @@
 bool readMoveNumbers(std::string_view numbers, std::array<double, 3>& values) {
   const char* p = numbers.data();
   const char* const stop = p + numbers.size();
+  // The whole move is recognised before any of it is converted, so a refused
+  // one costs no division and leaves `values` alone.
+  std::array<FoundNumber, 3> found;
   for (std::size_t i = 0; i < 3; ++i) {
     if (p == stop) return false;
-    const std::size_t used = eightsNumber(p, stop, values[i]);
-    if (used == 0) return false;
-    p += used;
+    found[i] = eightsNumber(p, stop);
+    if (found[i].length == 0) return false;
+    p += found[i].length;
     if (i < 2 && p++ == stop) return false;
   }
-  return p == stop;
+  if (p != stop) return false;
+  for (std::size_t i = 0; i < 3; ++i) values[i] = valueOf(found[i]);
+  return true;
 }
 
 }  // namespace ranvek::view
